The invoice builder tests look almost only at the rendered page text. The built document also hands on its printed rows, its base, rounding and rate, a VAT recap, and marked blocks from which the registers read the total, the customer and the plate. A mistake there would pass unnoticed while the page still looks right. The tests should check these results against the amounts they already expect on the page, including a document that mixes two VAT rates. It should also be possible to build a test document for a particular customer and vehicle.

The tests build a document and then search `doc.text` for expected rows and totals. `TBuiltDocument` carries more than that text: it has `lines`, `base`, `rounding` and `rate`, and `VatRecap` derives one row per VAT rate from it. The header says that an e-invoice and the VAT recap take their rows from `lines`. In the test with the hidden item and the fee, the only such number checked beside the text is `doc.total`, which must be 1824.

The fixture has a second gap. `Build` creates its own `Tautomobil` and `TContactRecord`, initialises both and passes them to `BuildDocumentText`. A test therefore has no way to supply a customer name or a plate through it. The builder's header promises that every document carries `kDocCustomerParameter` and `kDocPlateParameter`, but with blank inputs a check on those blocks could hardly tell a correct value from a missing one.

I want an overload of `Build` that takes the customer and the vehicle, with the one-argument form delegating to it. Turning the two objects into fixture members would also work, but then a test could change them for a later build without that showing at the call. With the overload, existing calls keep their freshly initialised inputs, and a test that cares about the customer says so where it builds.

In the fee test, the four items include one that is hidden, and the fee adds a printed row, so `doc.lines` must hold four entries. I don't want to assume where the fee row stands, because the header only says that the rows are in order with the fee included. Instead I search the text for each entry's name, amount and rate, starting from where the previous entry was found. The first entry, for example, has to match `>Výměna oleje|1,50|21,00|`. That ties the data to the printed rows and to their order without fixing a position for the fee.

Prices need their own check, because the unit price stands further along the row. Summing count times price over the four entries gives 300 + 1000 + 180.40 + 26.804 = 1507.204, the base before rounding. The gross is then 1823.717 and the rounding 0.283, and removing the VAT from that rounding moves the base to about 1507.438. The checks on `doc.base` and `doc.rounding` use 1507.44 and 0.28 with a tolerance of 0.005, half a cent, because the page prints two decimals.

The table of rounding cases is a good place for the general rule about the recap. The header states that the rounding joins the document's rate so that the rows add up to the printed totals. For each case I sum the recap's bases and totals and compare them with `doc.base` and `doc.total`, and I require base plus VAT to equal the total within each row. The rate must be 21 when `taxPaid` is set and 0 otherwise. These cases already include a negative document and one with rounding switched off, so both are covered at no extra cost. The tolerance is 0.01, since I would not want to forbid a recap that rounds its rows to cents.

Sums alone would miss a recap that puts everything into one row, so a document with mixed rates needs a test of its own. Take labour of 300 without VAT and material of 1180.40 at 21 per cent. The gross of 1728.284 rounds to 1728, and the difference of -0.284 belongs to the 21 per cent row. The expected rows are 300, 0 and 300 at rate 0, then about 1180.17, 247.83 and 1428 at rate 21. I put the material first in the record, so that the promised order, lowest rate first, is not simply the order of the items.

For the registers, I build with a surname, a company containing an ampersand and a plate, and read the blocks back from the document. A material item of 1234.50 comes to 1493.745 with VAT and rounds to 1494, so the total block must read `1494.00` with a full stop, unlike the comma on the page. The customer is compared with `CustomerDisplayName`, because the header describes that block as the customer as lists show him. Reading with decoding enabled also exercises the escaping, since a bare ampersand followed by a blank is not a valid entity and `GetParameterValue` would throw.

Paging needs one more check. The document of 45 items prints 44 rows over three pages, and `doc.lines` has to cover them all, not just those of the last page. A size check beside the existing count of 44 material rows pins that down.

All the expectations follow from the declared contracts and from amounts that the present tests already work out, so I expect them to hold with the builder as it is. The least certain one is the customer block, where I infer from the wording that the builder uses `CustomerDisplayName`; that should be confirmed by running the test. The existing checks all stay.

@@ -66,13 +66,16 @@
                         VirtualFile("templates\\material.html"), VirtualFile("templates\\footer.html"),
                         VirtualFile("templates\\header.html")};
   }
-  // Vehicle and customer are always freshly initialised, so only the record and info change what
-  // is built.
+  // Vehicle and customer are freshly initialised here, so only the record and info change what
+  // is built. A test that needs its own passes them to the form below.
   TBuiltDocument Build(const Tzaznam& record) {
     Tautomobil vehicle;
     InitVehicle(vehicle);
     TContactRecord customer;
     InitContact(customer);
+    return Build(record, customer, vehicle);
+  }
+  TBuiltDocument Build(const Tzaznam& record, const TContactRecord& customer, const Tautomobil& vehicle) {
     return BuildDocumentText(Templates(), record, customer, vehicle, info);
   }
   // Document settings loaded in SetUp; tests set its fee, paging and payment fields before they
@@ -106,6 +109,18 @@
       << text;
   // doc.total carries the rounded gross G, not the base.
   EXPECT_NEAR(doc.total, 1824, 1e-9);
+  EXPECT_NEAR(doc.base, 1507.44, 0.005);
+  EXPECT_NEAR(doc.rounding, 0.28, 0.005);
+  // doc.lines holds the printed rows in their order: three items and the fee, not the hidden one.
+  ASSERT_EQ(doc.lines.size(), 4u);
+  size_t at = 0;
+  double sum = 0;
+  for (const TBuiltLine& line : doc.lines) {
+    at = text.find(">" + line.text + "|" + AmountText(line.count) + "|" + PercentText(line.rate) + "|", at);
+    ASSERT_NE(at, std::string::npos) << line.text;
+    sum += line.count * line.price;
+  }
+  EXPECT_NEAR(sum, 1507.204, 0.005);  // the base before rounding
   // On a single page PAGE_STR is empty and the multi-page class is hidden. The header is joined to
   // the page by CR LF.
   EXPECT_NE(text.find("HEADER \r\n[|last=visible|multi=hidden|rnd=visible|vat=visible]"), std::string::npos);
@@ -145,10 +160,21 @@
   for (const TCase& c : cases) {
     Config().taxpaid = c.taxPaid;
     Config().invoicerounding = c.rounding;
-    std::string text = Plain(Build(RecordWithItems(c.items, 7, c.flags)).text);
+    TBuiltDocument doc = Build(RecordWithItems(c.items, 7, c.flags));
+    std::string text = Plain(doc.text);
     EXPECT_NE(text.find(c.totals), std::string::npos) << c.what << "\n" << text;
     // Without taxpaid the VAT class is hidden, even on the last page.
     EXPECT_NE(text.find(c.taxPaid ? "vat=visible" : "vat=hidden"), std::string::npos) << c.what;
+    EXPECT_EQ(doc.rate, c.taxPaid ? 21.0 : 0.0) << c.what;
+    // The rows of the VAT recap add up to the totals after rounding.
+    double base = 0, total = 0;
+    for (const TVatRecapRow& row : VatRecap(doc)) {
+      EXPECT_NEAR(row.base + row.vat, row.total, 0.01) << c.what;
+      base += row.base;
+      total += row.total;
+    }
+    EXPECT_NEAR(base, doc.base, 0.01) << c.what;
+    EXPECT_NEAR(total, doc.total, 0.01) << c.what;
   }
 }
 
@@ -161,6 +187,7 @@
   ASSERT_EQ(doc.pages, 3);
   const std::string text = Plain(doc.text);
   EXPECT_EQ(Count(text, "<M>"), 44);
+  EXPECT_EQ(doc.lines.size(), 44u);  // the rows of all three pages
   EXPECT_EQ(Count(text, kPageBreak), 2);
   EXPECT_EQ(Count(text, "HEADER"), 1);
   EXPECT_EQ(Count(text, "FOOTER"), 1);
@@ -277,6 +304,39 @@
   EXPECT_NE(text.find("(Banka &amp; spol.|1/0100|bankovním převodem)"), std::string::npos) << text;
 }
 
+TEST_F(TBuilderTest, VatRecapHasARowPerRate) {
+  // The material comes first in the record, so the order of the rates is not that of the items.
+  TBuiltDocument doc = Build(RecordWithItems(
+      {Item(kItemMaterial, 1180.40, 1, "m"), Item(kItemActivity, 300, 1, "a")}, 7, kFlagNoLaborVAT));
+  const std::vector<TVatRecapRow> recap = VatRecap(doc);
+  ASSERT_EQ(recap.size(), 2u);
+  EXPECT_EQ(recap[0].rate, 0.0);
+  EXPECT_NEAR(recap[0].base, 300, 0.01);
+  EXPECT_NEAR(recap[0].vat, 0, 0.01);
+  EXPECT_NEAR(recap[0].total, 300, 0.01);
+  // The rounding of -0.28 belongs to the document's rate: 1428.28 becomes 1428.
+  EXPECT_EQ(recap[1].rate, 21.0);
+  EXPECT_NEAR(recap[1].base, 1180.17, 0.01);
+  EXPECT_NEAR(recap[1].vat, 247.83, 0.01);
+  EXPECT_NEAR(recap[1].total, 1428, 0.01);
+}
+
+TEST_F(TBuilderTest, RegistersReadTotalCustomerAndPlate) {
+  TContactRecord customer;
+  InitContact(customer);
+  customer.surname = "Zákazník";
+  customer.company = "Díly & servis";
+  Tautomobil vehicle;
+  InitVehicle(vehicle);
+  vehicle.tag = "5B1 0000";
+  TBuiltDocument doc = Build(RecordWithItems({Item(kItemMaterial, 1234.50, 1, "m")}), customer, vehicle);
+  // The page template names none of the three; the builder adds their blocks itself.
+  const TParameters p = ReadTemplateParameters(doc.text);
+  EXPECT_EQ(GetParameterValue(p, kDocTotalParameter, "", false), "1494.00");
+  EXPECT_EQ(GetParameterValue(p, kDocCustomerParameter, "", false), CustomerDisplayName(customer));
+  EXPECT_EQ(GetParameterValue(p, kDocPlateParameter, "", false), "5B1 0000");
+}
+
 TEST(EntityParameters, VehicleAndCustomer) {
   struct TVehicleCase {
     int year, month;
